When a new version fails to draw its first frame, the update helper cleans up after the process it started but not after the rest of that process's group. If the process has already ended, anything it left running in its group carries on. If it hangs, only that one process is killed. The old version then starts beside leftovers of the failed one. Before the old file goes back, a rollback should end the whole process group of the failed version and wait, for a short bounded time, until it is gone. It must never signal an id that may already belong to another process. Successful updates should behave as they do now.

The helper starts the new version and then polls for its marker file. If the marker never appears, it logs that the version did not reach its first frame, puts the old file back and starts it. Between the log line and `putBack` there is one cleanup step, `if (!gone) killChild(child);`, and that step is too narrow.

There are two ways into the rollback. In the first, the process is still running when the rounds or the 30 seconds run out. `gone` is then 0, and `killChild` sends `SIGKILL` to exactly one pid. In the second, `childGone` finds that the process has ended. `gone` is then 1 and no signal is sent at all. Neither way looks at processes that the new version itself has started.

`processSpawnDetached` starts the program in its own process group, so there is already a handle on those processes. Children inherit the group unless they leave it deliberately. The group id equals the pid that the helper holds, which means a single `kill` with a negative pid reaches the process and its descendants in that group. The present code never uses this.

Take a hang first. Suppose the new version runs as pid 4000 in group 4000, starts a worker 4001 and never draws. After the watch gives up, the present code calls `kill(4000, SIGKILL)`, reaps 4000 and goes on, so 4001 survives into the run of the old version. With the new code, `endVersion` calls `kill(-4000, SIGKILL)`, which reaches both processes. It then reaps 4000 and waits until signal 0 to group 4000 fails.

Now let 4000 start 4001 and crash at once. Today `waitpid` returns 4000 inside `childGone`, `gone` becomes 1, and the rollback skips the kill, so 4001 is left alone. Under the new code the look at 4000 yields `CHILD_ENDED`, and `endVersion` still runs and ends 4001 through the group. This is the worse of the two cases today, because nothing is cleaned up at all.

I cannot simply drop the `!gone` condition. The comment above it is right: `childGone` reaps the process, and after that its id may belong to somebody else. Signalling a negative id after the reap has the same weakness, because once the group is empty the number can be reused for an unrelated group. The reap therefore has to come after the signal.

`waitid` with `WNOWAIT` gives exactly that. It reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid and its group id reserved. `childPeek` wraps this call. With `WNOHANG`, a child that is still running gives success with `si_pid` left at 0, so comparing `si_pid` with the pid separates the two states. The structure is cleared first, so the comparison never reads an indeterminate value.

The watch now needs three answers instead of two. `CHILD_RUNS` and `CHILD_ENDED` both mean that the id is still taken by the process we started, while `CHILD_LOST` means that `waitid` failed and `processAlive` finds nobody either. Only the last state forbids a signal. This keeps the caution of the present comment but confines it to the case where it is needed. The fallback to `processAlive` stays as it is in `childGone`, so a pid that is not a child of the helper is judged as before.

The group signal needs a guard of its own. The spawn function can be replaced through `updateHelperSetSpawn`, so the returned pid need not lead a group or even be our child. `endVersion` uses the negative id only when `childPeek` confirms a child of ours and `getpgid(pid) == pid`. Otherwise it signals the single pid, as `killChild` does. The child check matters particularly for pid 1, where a negated id would address every process the user may signal. Pid 1 can never be our child, so that call cannot happen.

After the kill there are two things to wait for: the reap of the process itself and the end of the other members. The others are not our children, so `waitpid` cannot report on them, but `kill(-pid, 0)` tells whether the group still has anyone in it. I send only signal 0 once the reap is done, so even a reused number would come to no harm. Checking the group before the reap would be useless, because our own zombie is still a member of it.

Both waits share the existing 100 rounds of 10 ms, so the pauses in this step still add up to about one second at most. A member that nobody reaps, as may happen in a container whose first process ignores orphans, costs that second, and then the rollback goes on. I prefer this to waiting without a limit, because getting the old version back matters more than proof that the group is empty. I also keep `SIGKILL` rather than asking with `SIGTERM` first, since that is how the helper already treats a version that failed to start.

The polling loop has grown into a unit with its own result, so I move it to `watchStart`, which returns whether the marker appeared and hands out the last state of the child. The order inside a round must not change. The marker is checked, then the process, and then the marker again, so a version that draws its frame and ends within one round still counts as started. The number of rounds, the clock check and the pause between rounds stay as they are too. On success, `updateHelperMain` still logs, removes the marker, P.old and the helper copy, and returns 0.

I considered treating the new version as alive for as long as any member of its group lives. That would change what a failed start means: a crash that leaves a worker behind would hold the rollback up for the full 30 seconds instead of being noticed in the next round. The watch should keep following the process we started, and the group should matter only when it is time to clean up.

A test should pin down both ways into the rollback. A spawn replacement can fork a child that calls `setpgid(0, 0)`, forks a sleeping grandchild, and then either exits or sleeps without writing the marker. By the time the old version is spawned, the grandchild should no longer be running, though the test must allow for an unreaped zombie. A further case should fork a child that stays in the test's own group and check that only this child is killed. One more should write the marker and exit at once, expecting status 0 and no rollback.

@@ -1,7 +1,8 @@
 // Update helper mode: a copy of the launcher that waits for the launcher to
 // end, puts the checked new file in place of the running one and starts it,
-// and puts the old file back when the new one never draws a frame. It opens
-// no window, keeps out of the launcher's log and writes only "apply.log".
+// and, when the new one never draws a frame, ends its process group and puts
+// the old file back. It opens no window, keeps out of the launcher's log and
+// writes only "apply.log".
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -28,6 +29,7 @@
 constexpr long HELPER_START_ROUND_MS = 200;
 constexpr uint64_t HELPER_START_WAIT_NS = 30ull * 1000 * 1000 * 1000;
 constexpr int HELPER_REAP_ROUNDS = 100;
+constexpr long HELPER_REAP_ROUND_MS = 10;
 constexpr size_t HELPER_LOG_TEXT = 1500;
 constexpr size_t HELPER_HASH_BLOCK = 65536;
 
@@ -58,6 +60,12 @@
     char folder[UPDATE_PATH_MAX];
 };
 
+enum ChildState {
+    CHILD_RUNS,
+    CHILD_ENDED,  // a zombie of ours: its id stays taken until it is reaped
+    CHILD_LOST,   // no such process: its id may already belong to another
+};
+
 static void sleepMs(long ms) {
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -111,19 +119,39 @@
     return 1;
 }
 
-// A child of ours that ended stays a zombie, which signal 0 still reaches.
-static int childGone(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return 1;
-    return !processAlive(pid);
-}
-
-static void killChild(pid_t pid) {
-    kill(pid, SIGKILL);
+// Looks at a child of ours without reaping it: as a zombie it keeps its id,
+// and the id of the group it leads, from going to another process. 0 when
+// pid is no child of ours.
+static int childPeek(pid_t pid, int* ended) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    *ended = info.si_pid == pid;
+    return 1;
+}
+
+static ChildState childLook(pid_t pid) {
+    int ended = 0;
+    if (childPeek(pid, &ended)) return ended ? CHILD_ENDED : CHILD_RUNS;
+    return processAlive(pid) ? CHILD_RUNS : CHILD_LOST;
+}
+
+// Ends the new version with everything in its process group, also when the
+// process itself has ended already. Not for a CHILD_LOST pid.
+static void endVersion(pid_t pid) {
+    int ended = 0;
+    // Only a group led by our own child is signalled as a whole.
+    int grouped = childPeek(pid, &ended) && getpgid(pid) == pid;
+    kill(grouped ? -pid : pid, SIGKILL);
+    int reaped = 0;
     for (int i = 0; i < HELPER_REAP_ROUNDS; i++) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return;
-        sleepMs(10);
+        if (!reaped) {
+            pid_t done = waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno == ECHILD);
+        }
+        // The zombie counts as a member, so the group is asked after the
+        // reap, and from then on with signal 0 alone.
+        if (reaped && (!grouped || kill(-pid, 0) != 0)) return;
+        sleepMs(HELPER_REAP_ROUND_MS);
     }
 }
 
@@ -208,6 +236,22 @@
     return 1;
 }
 
+// Waits for the new version's first frame: 1 when its marker came, else 0
+// with the state the process was last seen in.
+static int watchStart(const Helper* h, pid_t child, ChildState* last) {
+    uint64_t since = clockNowNs();
+    for (int round = 0; round < HELPER_START_ROUNDS; round++) {
+        // The marker is looked at once more after the process has gone: it
+        // may have drawn its frame and ended within the last round.
+        *last = exists(h->started) ? CHILD_RUNS : childLook(child);
+        if (exists(h->started)) return 1;
+        if (*last != CHILD_RUNS) break;
+        if (clockNowNs() - since >= HELPER_START_WAIT_NS) break;
+        sleepMs(HELPER_START_ROUND_MS);
+    }
+    return 0;
+}
+
 int updateHelperMain(int argc, char** argv) {
     if (argc < 2 + HELPER_ARGUMENTS) return 1;
     Helper h = {};
@@ -260,27 +304,18 @@
         return 1;
     }
 
-    since = clockNowNs();
-    int gone = 0;
-    for (int round = 0; round < HELPER_START_ROUNDS; round++) {
-        // The marker is looked at once more after the process has gone: it
-        // may have drawn its frame and ended within the last round.
-        gone = !exists(h.started) && childGone(child);
-        if (exists(h.started)) {
-            note(&h, "helper: %s started", h.version);
-            remove(h.started);
-            pathRemoveIfPresent(h.oldPath);
-            if (h.self[0]) pathRemoveIfPresent(h.self);
-            return 0;
-        }
-        if (gone) break;
-        if (clockNowNs() - since >= HELPER_START_WAIT_NS) break;
-        sleepMs(HELPER_START_ROUND_MS);
+    ChildState last = CHILD_RUNS;
+    if (watchStart(&h, child, &last)) {
+        note(&h, "helper: %s started", h.version);
+        remove(h.started);
+        pathRemoveIfPresent(h.oldPath);
+        if (h.self[0]) pathRemoveIfPresent(h.self);
+        return 0;
     }
 
     note(&h, "helper: %s did not reach its first frame; rolling back", h.version);
-    // A reaped id may already belong to another process.
-    if (!gone) killChild(child);
+    // The id of a lost process may already belong to another one.
+    if (last != CHILD_LOST) endVersion(child);
     putBack(&h, h.newPath);
     startOld(&h);
     return 1;
